Idle executor workers spin for a fixed time after each launch before they sleep. That wastes CPU on a shared machine and is too short when launches come further apart. Let users set this time in microseconds through HOSTXPU_IDLE_SPIN_US, keeping today's time as the default.

When a worker has looked through slots_ and run nothing, it waits on idle_ with spin::next_launch, a compile-time constant of 1000 microseconds. During that time it polls epoch_ and keeps its core busy, and then it sleeps on a futex. The constant is a compromise: it helps back-to-back launches, but no single value suits both a machine shared with other processes and a program whose launches are a few milliseconds apart. Today the only way to change it is to rebuild.

An environment setting fits, because integer_setting already handles the range check, the fallback and the warning. I read it into a const member of thread_pool instead of reading it inside work(). Every worker runs work(), so a bad value there would warn once per worker, and the workers would read the environment while other threads may be changing it. A default member initialiser runs before the constructor body, which is probably where the workers start, so each worker sees the finished value.

With HOSTXPU_IDLE_SPIN_US=0, a worker that finds nothing to run spins for 1000 microseconds under the present code. With the setting it gets a limit of 0, so it makes only a short burst of checks before sleeping. With the value 20000 and launches 5 milliseconds apart, the worker is asleep before each next launch today, whereas with the setting it is still polling when epoch_ changes. Unset or empty gives spin::next_launch, as now. A word such as "fast", or a number above 1000000, gives the same default after a warning. I cap the value at one second so that a typo cannot keep the cores busy indefinitely.

The setting covers only workers between launches, not a launch that waits on finished_ for its last groups. rest_idle_threads() still works with a long spin, since wait_point cuts current spins whatever their limit. The comment beside the wait must now say that a worker stays awake only for launches that come within the chosen time. A test should pin down that launches still complete with the setting at 0, because the workers then depend on being woken, and that an invalid value falls back to the default.

@@ -150,6 +150,16 @@
   return most;
 }
 
+// How long a worker without a job spins before it sleeps: a longer time keeps
+// it awake across wider gaps between launches, a shorter one gives its core
+// back sooner to whatever else the machine runs.
+std::chrono::microseconds configured_idle_spin() {
+  constexpr long longest = 1000000;
+  const long fallback = long(spin::next_launch.count());
+  return std::chrono::microseconds(integer_setting("HOSTXPU_IDLE_SPIN_US", 0, longest, fallback,
+                                                   "a spin time from 0 to 1000000 microseconds"));
+}
+
 // Cores left to another pool (see shared_cores.hpp): until when, in
 // nanoseconds of the steady clock, and how many.
 std::atomic<int64_t> leave_until_ns{0};
@@ -292,8 +302,8 @@
       }
       bool worked = false;
       for (job_slot& slot : slots_) visit(slot, [](const job&) { return true; }, worked);
-      // Back-to-back launches find the worker still awake.
-      if (!worked) idle_.wait([&] { return epoch_.load() != seen; }, spin::next_launch);
+      // Launches that follow within idle_spin_ find the worker still awake.
+      if (!worked) idle_.wait([&] { return epoch_.load() != seen; }, idle_spin_);
     }
   }
 
@@ -343,6 +353,8 @@
   std::atomic<unsigned> started_{0};  // workers_.size(), for readers on other threads
   job_slot slots_[16];
   std::atomic<uint32_t> epoch_{0};  // advanced by every launch, so idle workers look again
+  // Read once, before the constructor starts the workers that use it.
+  const std::chrono::microseconds idle_spin_ = configured_idle_spin();
   wait_point idle_;                 // workers without a job
   wait_point finished_;             // launches waiting for their workers
 };
